BlendNonSeparable should honour its contract for every backdrop format. Today, premultiplied colours are turned into plain ones only when the backdrop is ARGB32_Premultiplied. A translucent backdrop in another premultiplied format is therefore blended with colours that are too dark. Backdrops that do not store one QRgb per pixel are also read through pixel() for each visible source pixel, and the bounds and format checks repeat per pixel as well. Make the same backdrop colours give the same blend whatever the format, and restrict blending work to the overlap. Other results should stay. A null image is acceptable if memory for reading such a backdrop runs out.

The header promises that each pixel of source takes the colour (1 - backdrop alpha) * source + backdrop alpha * blend(backdrop, source), and that only works if the backdrop colour is a plain one. The present loop gets there in two ways. When direct is true it reads b[bx] from the scan line, and otherwise it calls backdrop.pixel(bx, by). After that it fixes the value up by format: RGB32 gets an opaque alpha byte, and ARGB32_Premultiplied goes through qUnpremultiply. Every other format is used exactly as pixel() returns it.

That last case is wrong for some formats. For a premultiplied format such as RGBA8888_Premultiplied, QImage::pixel() reorders the channels but does not divide them by the alpha. The value reaches BlendNonSeparableColour still premultiplied, and then the mix lambda weights the result by ab a second time. The colour is effectively scaled by alpha twice, so the backdrop counts as darker than it is.

A single pixel shows it. I take a backdrop pixel stored as (40, 20, 20) with alpha 51, which is the plain colour (200, 100, 100), and an opaque grey source (90, 90, 90) in the Color mode. A grey source with the backdrop's luminosity is again grey, at 0.3 * r + 0.59 * g + 0.11 * b of the backdrop. In RGBA8888_Premultiplied the present loop takes (40, 20, 20) as it stands, so the blended grey is 26, and mix gives (90 * 204 + 26 * 51 + 127) / 255 = 77.

With the plain colour the luminosity is 130, and mix gives (90 * 204 + 130 * 51 + 127) / 255 = 98. That is also what the present loop produces when the same pixel arrives as ARGB32_Premultiplied, because that format does pass through qUnpremultiply. So two backdrops that look identical differ by 21 levels here only because of how they are stored, and 98 is the value the header describes.

The second weakness is the shape of the loop. Whether a row or column overlaps the backdrop, and which format the backdrop has, are facts about the two images and not about a pixel. The loop still asks backRect.contains and compares backdrop.format() for individual pixels. For formats outside the three direct ones it also pays for a pixel() call, which checks its coordinates and looks at the format again.

The smallest fix would be another else-if that lists the remaining premultiplied formats next to ARGB32_Premultiplied. I don't want that, because the list would have to follow whatever formats Qt has, and the slow pixel() path would remain. Qt already knows how to turn each of its formats into plain ARGB32, so convertToFormat is the better authority. Once the backdrop has been converted, only the three direct formats are left to handle.

Converting the whole backdrop would be wasteful, since a page-sized backdrop may lie under a small layer. I therefore intersect the source's rectangle, placed at at, with backdrop.rect(), and call the result covered. Only that part is copied and converted. The converted image then starts at covered.topLeft() and not at the backdrop's origin, so I keep an origin point and subtract it when I pick the scan line and the first column.

I leave the three direct formats unconverted. They need no allocation, and an ARGB32_Premultiplied backdrop is probably what the renderer passes most of the time. It also keeps those results exact: the same qUnpremultiply call handles the same stored pixel, whereas a bulk conversion could round differently in some Qt version.

For the pixel loop I considered unpacking each backdrop row into a buffer of plain pixels and blending from there. A layer is often mostly transparent, though, and such a buffer would unpremultiply many pixels that nobody needs. Instead BlendRow takes the unpacking step as a template parameter and calls it after the check for as == 0. The format is then chosen once per row, and invisible source pixels still cost only an alpha test.

Pixels that are not blended need care, because out starts uninitialised. Each row first copies its source pixels into d, and BlendRow overwrites only those where both alphas are nonzero. That gives the same values as the present d[x] = cs branches for a transparent source pixel, a transparent backdrop pixel and a position outside the backdrop. I fill out row by row and do not start from a copy of src, because a copy would also bring along image metadata such as the device pixel ratio, which the result does not carry now.

The bounds are easiest to check with a shifted source. If source is 5 pixels wide, at.x() is -2 and the backdrop is 2 pixels wide, covered spans columns 0 and 1. Then first is 2 and count is 2, so source columns 2 and 3 are blended and columns 0, 1 and 4 keep their source colours. The present contains test picks the same columns. If the images do not overlap, or the backdrop is null, covered is an empty rectangle whose bottom lies above its top, so every row stops after the copy and no backdrop scan line is touched.

The conversion adds one new way to fail, which is running out of memory. The function already returns a null image when out cannot be allocated, so I return a null image here as well and do not hand back an unblended one that looks like a success. The renderer already has to cope with a null blended image, because it uses a null QImage itself when it has no backdrop.

The arithmetic does not change. BlendRow still calls BlendNonSeparableColour with integer channels and mixes with the same + 127 rounding, so the function the render tests call directly is left alone. For opaque formats outside the three direct ones, the converted value should match what pixel() returns. I expect that from how Qt defines both, but it is worth checking for an indexed and a 16-bit backdrop.

A test should build one translucent backdrop as ARGB32_Premultiplied and as RGBA8888_Premultiplied, blend the same source over both, and expect equal images; the pixel above should give 98 in each channel. A second test should place the source partly outside the backdrop on all four sides, with one direct and one converted format, since a mistake in origin or first would show up there as a shifted backdrop. A source with no overlap should come back with its colours and alpha unchanged.

@@ -4,7 +4,8 @@
  * the helpers, pulled back into range and rounded to bytes. The image function applies this
  * wherever a visible source pixel lies over a backdrop pixel that is not fully transparent, and
  * weights the result by the backdrop's alpha. Source alpha is passed through, because the caller
- * still composites the image.
+ * still composites the image. A backdrop that does not store its pixels as QRgb values is converted
+ * to plain ARGB32 first, but only the part that lies under the source.
  */
 #include "engine/render/cpdf_blend.h"
 
@@ -71,6 +72,31 @@
     return Rgb{v[0], v[1], v[2]};
 }
 
+// Blends count source pixels at s with the backdrop pixels at b. `plain` turns a stored backdrop
+// pixel into ARGB that is not premultiplied; it is called only where the source is visible. d must
+// already hold the source pixels, as those that are not blended are left alone.
+template <class Plain>
+void BlendRow(int blendType, const QRgb* s, const QRgb* b, int count, QRgb* d, Plain plain) {
+    for (int x = 0; x < count; ++x) {
+        const QRgb cs = s[x];
+        const int as = qAlpha(cs);
+        if (as == 0)
+            continue;
+        const QRgb cb = plain(b[x]);
+        const int ab = qAlpha(cb);
+        if (ab == 0)
+            continue;
+        const int back[3] = {qRed(cb), qGreen(cb), qBlue(cb)};
+        const int fore[3] = {qRed(cs), qGreen(cs), qBlue(cs)};
+        int mixed[3];
+        BlendNonSeparableColour(blendType, back, fore, mixed);
+        // Adding 127 rounds to the nearest value: f = 200, m = 100 and ab = 128 give 38327 /
+        // 255 = 150.
+        auto mix = [ab](int f, int m) { return (f * (255 - ab) + m * ab + 127) / 255; };
+        d[x] = qRgba(mix(fore[0], mixed[0]), mix(fore[1], mixed[1]), mix(fore[2], mixed[2]), as);
+    }
+}
+
 }  // namespace
 
 void BlendNonSeparableColour(int blendType, const int backdrop[3], const int source[3], int out[3]) {
@@ -108,47 +134,45 @@
     QImage out(src.size(), QImage::Format_ARGB32);
     if (out.isNull())
         return out;
-    const QRect backRect = backdrop.rect();
-    // These formats store a pixel as one QRgb and can be read straight from the scan line; others
-    // go through the slower pixel().
+    // The part of the backdrop that source lands on, in backdrop coordinates; may be empty.
+    const QRect covered = QRect(at, src.size()).intersected(backdrop.rect());
+    // These formats store a pixel as one QRgb and can be read straight from the scan line; of any
+    // other format the covered part is converted.
     const bool direct = backdrop.format() == QImage::Format_RGB32 ||
                         backdrop.format() == QImage::Format_ARGB32 ||
                         backdrop.format() == QImage::Format_ARGB32_Premultiplied;
+    QImage back = backdrop;
+    QPoint origin(0, 0);  // where the top-left pixel of `back` lies in the backdrop
+    if (!direct && !covered.isEmpty()) {
+        back = backdrop.copy(covered).convertToFormat(QImage::Format_ARGB32);
+        if (back.isNull())
+            return back;
+        origin = covered.topLeft();
+    }
+    // The covered columns, counted from the left edge of source.
+    const int first = covered.left() - at.x();
+    const int count = covered.width();
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
         const int by = at.y() + y;
-        const QRgb* b = direct && by >= 0 && by < backdrop.height()
-                            ? reinterpret_cast<const QRgb*>(backdrop.constScanLine(by))
-                            : nullptr;
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgb cs = s[x];
-            const int as = qAlpha(cs);
-            const int bx = at.x() + x;
-            if (as == 0 || !backRect.contains(bx, by)) {
-                d[x] = cs;
-                continue;
-            }
-            QRgb cb = b ? b[bx] : backdrop.pixel(bx, by);
-            // The alpha byte of RGB32 carries no meaning and is set to opaque. Premultiplied
-            // colours are divided by their alpha, as the blend works on plain ones.
-            if (backdrop.format() == QImage::Format_RGB32)
-                cb |= 0xFF000000;
-            else if (backdrop.format() == QImage::Format_ARGB32_Premultiplied)
-                cb = qUnpremultiply(cb);
-            const int ab = qAlpha(cb);
-            if (ab == 0) {
-                d[x] = cs;
-                continue;
-            }
-            const int back[3] = {qRed(cb), qGreen(cb), qBlue(cb)};
-            const int fore[3] = {qRed(cs), qGreen(cs), qBlue(cs)};
-            int mixed[3];
-            BlendNonSeparableColour(blendType, back, fore, mixed);
-            // Adding 127 rounds to the nearest value: f = 200, m = 100 and ab = 128 give 38327 /
-            // 255 = 150.
-            auto mix = [&](int f, int m) { return (f * (255 - ab) + m * ab + 127) / 255; };
-            d[x] = qRgba(mix(fore[0], mixed[0]), mix(fore[1], mixed[1]), mix(fore[2], mixed[2]), as);
+        std::copy(s, s + src.width(), d);
+        if (by < covered.top() || by > covered.bottom())
+            continue;
+        const QRgb* b = reinterpret_cast<const QRgb*>(back.constScanLine(by - origin.y())) +
+                        (covered.left() - origin.x());
+        // The alpha byte of RGB32 carries no meaning and is set to opaque. Premultiplied colours
+        // are divided by their alpha, as the blend works on plain ones.
+        switch (back.format()) {
+            case QImage::Format_RGB32:
+                BlendRow(blendType, s + first, b, count, d + first, [](QRgb c) { return c | 0xFF000000; });
+                break;
+            case QImage::Format_ARGB32_Premultiplied:
+                BlendRow(blendType, s + first, b, count, d + first, [](QRgb c) { return qUnpremultiply(c); });
+                break;
+            default:
+                BlendRow(blendType, s + first, b, count, d + first, [](QRgb c) { return c; });
+                break;
         }
     }
     return out;
